`Material::unbind` should let go of what the last bind took, but it works from the material's current values. If the texture unit offset or the GPU program changes while the material is bound, the wrong units are emptied, and the program that was bound is left current. Binding again without an unbind also forgets units and a program that the new bind no longer uses. Unbind should release the units and program that bind really used, and a repeated bind should release leftovers. Being bound must not keep a detached program alive, and a destroyed one must not be touched. Unbinding a material that isn't bound should behave as before.

The contract in the header is that `unbind` lets go of the units and the program that `bind` took. The present code keeps only one fact about the last bind, the count in `units_bound_`. Everything else that `unbind` needs is read from the material at the time of the call: it empties the units from `unit_offset_` on, and it unbinds `program_`. Both members can be changed by their setters between the two calls, so `unbind` describes the material as it is now, not as it was bound.

The comment in `bind` admits half of this. It says that the offset is not remembered and so has to stay the same until `unbind`. That puts a rule on callers which no setter enforces, and breaking it gives no error, because `texture_bind` with a null texture on a wrong unit can succeed. The comment says nothing about the program, which has the same weakness.

Take a context with 8 units and a material with offset 2 and two textures. `bind` fills units 2 and 3. If the offset is then set to 4, the present `unbind` empties units 4 and 5, which may belong to another material, and leaves 2 and 3 filled. With the values of the bind remembered, `unbind` empties 2 and 3, and the new offset takes effect at the next `bind`.

The program case is similar. When a material is bound with program A and `set_gpu_program(nullptr)` follows, the present `unbind` finds `program_` null and does nothing, so A stays current in the renderer if something else keeps it alive. When B replaces A, `unbind` is called on B, which this material never bound. In both cases the right target is A.

A second `bind` without an `unbind` in between loses information too, because `units_bound_` is simply overwritten. With offset 0 and three textures, the first `bind` fills units 0, 1 and 2. After one texture is removed, the second `bind` fills 0 and 1 and stores the count 2, so a later `unbind` empties only those two and unit 2 stays filled. The second `bind` therefore has to empty the units that it does not refill itself.

The missing facts are the offset and the program that `bind` used. The natural home for them would be two more private members, but that changes the class layout in the header, and I want to keep this inside the implementation. I keep them in a file-local table keyed by the material's address instead. The core already uses an address-keyed set for live nodes, so the pattern is familiar here. The count stays in `units_bound_`, since a second copy of it could only drift apart from the first.

Another way would be to let the setters do the work, so that changing the program unbinds the old one at once. `set_gpu_program` receives no renderer, and the offset setter is inline in the header, so neither can do it properly. It would also make a plain setter change the renderer's state in the middle of drawing. Remembering the values and acting on them in `bind` and `unbind` keeps the renderer calls where callers expect them.

The remembered program needs care about its lifetime. Taking a reference for the length of the bind looks tidy, but the header says that a killed program stays valid until it is detached from the material, and an extra reference would stretch that until `unbind`. I store only the address and ask `LiveNodes` for a live node of type `NODE_TYPE_GPU_PROGRAM` before following it. If the program is gone, there is nothing to call and the step counts as a success.

An address can be reused, so a new program might sit where the old one was. The type check ensures that the pointer really is a GPU program, and in that case the new program is unbound in place of the dead one. The renderer interface describes unbinding as leaving no program current, so the effect is the one wanted for the old program. Comparing ids as well would add a failure of its own, because `setid` can change an id during a bind.

The table has its own lifetime questions. The destructor must drop the material's entry, otherwise a later material allocated at the same address would inherit it. The table itself is never deleted, so a material destroyed late in process shutdown can still look itself up. A mutex guards it, because different materials now share one container where previously each touched only its own members.

A repeated `bind` gets the earlier record back when it stores its own, and then empties the earlier units that lie outside its new range. Units in both ranges are skipped, so binding an unchanged material again sends no additional calls. For the program, binding a new one already replaces the old one, so the earlier program needs an explicit unbind only when the material now has none. Moving from units 2 and 3 to an offset of 3 with the same two textures empties unit 2 and refills 3 and 4.

The refusal for too many units has to come before the record is replaced. A refused `bind` hands nothing over, so the earlier bind is still the one that counts, and `unbind` should still release it. This also helps when the offset itself caused the refusal: the present `unbind` would address units from that unusable offset, while the record points to the units that were really filled.

Some present behaviour should stay. An `unbind` with no `bind` before it, or a second `unbind`, touches no unit but still unbinds the current `program_`, so with no record I fall back to the material's own values. The order stays as well: units in ascending order, then the program, with later steps still running after a failure. One difference follows from the purpose: if the material was bound without a program and gets one afterwards, `unbind` leaves that program alone.

Tests with a recording renderer should pin down the unit numbers for an offset changed during a bind, the leftover unit after a texture is removed, and the same for a material moved to an overlapping range. On the program side they should cover a program replaced, cleared, or cleared and destroyed before `unbind`, and check that its reference count does not rise while bound. A refused second `bind` followed by `unbind`, and an `unbind` without any `bind`, complete the set. Existing tests that bind and unbind without changes in between should see the same calls as today.

@@ -1,14 +1,18 @@
-// Lights and materials: what they hand the renderer's fixed-function state, and the references a
-// material holds.
+// Lights and materials: what they hand the renderer's fixed-function state, the references a
+// material holds, and the record of what a bound material has to let go of.
 
 #include "tdc/lighting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tdc/journal.h"
 #include "tdc/log.h"
+#include "tdc/node.h"
 #include "tdc/renderer.h"
 #include "tdc/resource.h"
 #include "tdc/texture.h"
@@ -43,7 +47,79 @@
 
 // ---- Materials ----
 
+namespace {
+
+// What the last bind of a material used, next to the number of units, which the material keeps
+// itself. The offset and the program can both be set to something else before unbind, so the
+// values of the bind are kept here.
+struct BindRecord {
+    u64 first_unit = 0;
+    // An address without a reference: a reference would keep a killed program alive after the
+    // material has detached it. LiveNodes is asked before the pointer is followed.
+    const Node* program = nullptr;
+};
+
+// The records of the materials bound now, by the material's address. bind puts a record in;
+// unbind and the destructor take it out.
+class BindRecords {
+public:
+    static BindRecords& get() {
+        // Never deleted, so that a material destroyed while the process ends still finds it.
+        static auto* records = new BindRecords;
+        return *records;
+    }
+
+    // Stores the material's record and returns the one it replaces: an empty one when the
+    // material was not bound.
+    BindRecord put(const Material* material, const BindRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(records_[material], record);
+    }
+
+    // Moves the material's record to `record`. Without one, `record` stays as it was.
+    void take(const Material* material, BindRecord* record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(material);
+        if (it == records_.end()) return;
+        *record = it->second;
+        records_.erase(it);
+    }
+
+    void forget(const Material* material) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(material);
+    }
+
+private:
+    BindRecords() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<const Material*, BindRecord> records_;
+};
+
+// Empties `count` texture units from `first` on, except those among the `kept` units from
+// `first_kept` on. Units 2 and 3 with two kept from 3 on empty unit 2 alone.
+bool clear_units(Renderer* renderer, u64 first, u64 count, u64 first_kept, u64 kept) {
+    bool ok = true;
+    for (u64 unit = first; unit < first + count; ++unit) {
+        if (unit >= first_kept && unit - first_kept < kept) continue;
+        ok = renderer->texture_bind(static_cast<u32>(unit), nullptr) && ok;
+    }
+    return ok;
+}
+
+// Unbinds the program of a record. A null program, or one destroyed since the bind, leaves
+// nothing to do and counts as success.
+bool unbind_program(Renderer* renderer, const Node* program) {
+    Node* live = program ? LiveNodes::get().find(program, NODE_TYPE_GPU_PROGRAM) : nullptr;
+    return !live || static_cast<GpuProgram*>(live)->unbind(renderer);
+}
+
+}  // namespace
+
 Material::~Material() {
+    // A later material at this address must not find the record of this one.
+    BindRecords::get().forget(this);
     // Gives back the references the material took: the program's here, through the setter, and one
     // per texture below.
     set_gpu_program(nullptr);
@@ -57,6 +133,8 @@
     // alone when nothing changes.
     if (program) program->add_ref();
     if (program_) program_->release();
+    // While the material is bound, its record still names the program that bind used, and unbind
+    // goes by the record.
     program_ = program;
 }
 
@@ -72,6 +150,8 @@
 bool Material::remove_texture(Texture* texture) {
     auto it = std::find(textures_.begin(), textures_.end(), texture);
     if (it == textures_.end()) return false;
+    // The units of a bound material stay as bind filled them. The next bind empties the one left
+    // over, and unbind empties them all.
     textures_.erase(it);
     // Released last, since this may be the final reference. Null does not get this far:
     // add_texture refuses it, so the search above cannot find it.
@@ -89,6 +169,7 @@
     // The room left is found by subtraction because unit_offset_ plus the count could wrap; the
     // test before it ensures unit_offset_ is below units. With 8 units and an offset of 6, two
     // textures fit and three are refused. A material without textures passes whatever its offset.
+    // A refusal leaves the record of an earlier bind in place, so unbind still lets go of that one.
     if (!textures_.empty() && (unit_offset_ >= units || textures_.size() > units - unit_offset_)) {
         LogMgr::get().tracef_error(
             "tdc::Material %u: bind: texture units %llu to %llu are past the context's %llu", getid(),
@@ -98,6 +179,9 @@
         return false;
     }
     bool ok = true;
+    // A bind may follow another without an unbind in between. `before` is what the earlier one
+    // used, and what this one does not take over is let go of below.
+    const BindRecord before = BindRecords::get().put(this, {unit_offset_, program_});
     if (fixed_colours_) {
         // Opacity scales only the alpha handed to the renderer, and diffuse_ keeps its own: an
         // alpha of 0.8 at opacity 0.5 is sent as 0.4.
@@ -107,25 +191,32 @@
         ok = renderer->material_set_specular(specular_.data(), MATERIAL_FACE_FRONT_AND_BACK) && ok;
         ok = renderer->material_set_shininess(shininess_) && ok;
     }
+    // units_bound_ is still the earlier bind's count here. With units 0 to 2 filled by it and two
+    // textures to bind from unit 0 now, unit 2 is emptied.
+    ok = clear_units(renderer, before.first_unit, units_bound_, unit_offset_, textures_.size()) && ok;
     for (size_t i = 0; i < textures_.size(); ++i)
         ok = renderer->texture_bind(static_cast<u32>(unit_offset_ + i), textures_[i]) && ok;
     // Remembered so that unbind clears as many units as were filled here, even if textures are
-    // added or removed in between. The offset is not remembered, so it has to stay the same until
-    // unbind.
+    // added or removed in between. The record holds the offset they were filled from.
     units_bound_ = textures_.size();
-    if (program_) ok = program_->bind(renderer) && ok;
+    // Binding a program replaces the earlier one, so that one is unbound only when none follows.
+    if (program_)
+        ok = program_->bind(renderer) && ok;
+    else
+        ok = unbind_program(renderer, before.program) && ok;
     return ok;
 }
 
 bool Material::unbind(Renderer* renderer) {
     if (!renderer) return false;
-    bool ok = true;
-    for (u64 i = 0; i < units_bound_; ++i)
-        ok = renderer->texture_bind(static_cast<u32>(unit_offset_ + i), nullptr) && ok;
+    // The record replaces these values when there is one. A material that is not bound has none:
+    // it has no unit to empty, and the program it has now is the one unbound.
+    BindRecord bound{unit_offset_, program_};
+    BindRecords::get().take(this, &bound);
+    const bool ok = clear_units(renderer, bound.first_unit, units_bound_, 0, 0);
     // With the count at 0, a second unbind touches no texture unit.
     units_bound_ = 0;
-    if (program_) ok = program_->unbind(renderer) && ok;
-    return ok;
+    return unbind_program(renderer, bound.program) && ok;
 }
 
 namespace {
